`reg list` shows a registry value whose type has no name as `type` followed by its number, but `reg raw` refuses that spelling. A session script therefore cannot set up such a value. `reg raw` should accept what the listing shows, and still refuse malformed or out-of-range numbers.

`typeName` and `parseType` are meant to be inverses, but they only agree on the types in `typeNames`. For any other type, `typeName` falls back to the text "type" plus the decimal number. `parseType` only compares its text with the names in the table and then returns false. For a type number without an entry, say 200, the listing gives `type200`, and passing `type200` back to `parseType` gives false, so `reg raw` probably rejects it as an unknown type before anything is written.

Adding more names to `typeNames` would not close the gap, since a value's type is any `DWORD`. It would also change what `typeName` returns for those numbers, and so what existing scripts see. I would rather teach `parseType` the fallback form and keep the table as it is. The prefix becomes one constant that both functions use, so the written and the read spelling cannot drift apart. The names are still tried first, and the prefix ignores case as the names do.

The number needs strict reading. A bare `type`, a sign, or trailing characters as in `type8x` must fail, and a number above the `DWORD` range must not wrap round to some other type. I accumulate the digits in an `unsigned long long` and stop as soon as the value passes `MAXDWORD`, so a long run of digits cannot overflow the accumulator either. With that, `type200` gives 200 and `type4294967295` gives the largest type, while `type4294967296` still gives false. The number of a named type is accepted too: `type1` means the same as `REG_SZ`, and `typeName` shows it by its name afterwards. I see no reason to refuse it.

`typeName` returns the same text as before, so listings do not change. A test should set a value with `type200` through `runRegistryAction`, read it back with `readRegistryValue`, and check both the type and the `shownRegistryData` text. It should also pin down that `checkRegistryAction` refuses `type`, `type-1`, `type8x` and `type4294967296`. Whether the registry under Wine stores an arbitrary type number unchanged still has to be checked there.

@@ -47,6 +47,10 @@
     return !subkey->empty();
 }
 
+// A type that typeNames lacks is written as this and its decimal number: type200.
+const char kNumberedType[] = "type";
+
+// A type by its name, or by its number as typeName writes one without a name.
 bool parseType(const std::string& text, DWORD* type)
 {
     for (const TypeName& t : typeNames)
@@ -54,7 +58,19 @@
             *type = t.type;
             return true;
         }
-    return false;
+    const size_t prefix = sizeof kNumberedType - 1;
+    if (_strnicmp(text.c_str(), kNumberedType, prefix) != 0 || text.size() == prefix)
+        return false;
+    unsigned long long number = 0;
+    for (size_t i = prefix; i < text.size(); ++i) {
+        if (!isdigit((unsigned char)text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > MAXDWORD)
+            return false;
+    }
+    *type = (DWORD)number;
+    return true;
 }
 
 bool parseHex(const std::string& text, std::string* bytes)
@@ -81,7 +97,7 @@
     for (const TypeName& t : typeNames)
         if (t.type == type)
             return t.name;
-    return "type" + std::to_string(type);
+    return kNumberedType + std::to_string(type);
 }
 
 // A name's length as the registry counts it: the characters the ANSI text converts to.
